When the device simulator or stopky ends during start-up, the end-to-end measurement test keeps waiting for it. It waits the full thirty seconds for the port line or for the status text that follows the greeting. The failure report then gives only what the program wrote to standard error, which may be nothing. A program that has ended should end these start-up waits promptly. The report of a failed test should also say how each program stands: running, not started, killed by a signal, or ended with an exit code. The prompt end of a wait needs a test of its own for both programs.

The scenarios drive two child processes, and both start-up waits look only at the result they hope for. `startSimulator` loops until `canReadLine()` holds or the deadline of `kCekani`, 30000 ms, has expired. The wait for the status line is a `QTRY_COMPARE_WITH_TIMEOUT` on `lbl_casomira->text()` with the same bound. Neither asks whether the process that should produce the result still exists.

The port loop is the worse of the two. `waitForReadyRead(100)` normally sleeps for up to 100 ms per pass, but `QProcess` returns false from it at once when the process is not running. After an early exit, the loop therefore spins without pause until the deadline. Checking `running()` in the loop condition is enough there. `QProcess` reads the remaining output before it reports the end, so a complete line written just before the exit is still found by `canReadLine()` and read afterwards.

Take a simulator that exits with code 1 and writes nothing. Under the present lines, `startSimulator` spins for about 30 seconds, reads an empty line, fails the `/dev/` check and returns false. `cleanup` then prints the heading `qx-sim:` with nothing under it. With the new condition, the loop ends once `QProcess` has noticed the exit, the same check returns false, and the heading reads `qx-sim, ended with exit code 1`.

For the status text I want a wait that gives up when a started program has ended. The `QTRY` macros offer no such exit, so I write a small member, `cekej`, on top of `QTest::qWaitFor`. It stops when the condition holds, when `sim_` or `stopky_` exists and is no longer running, or when `kCekani` runs out. It looks at both programs because the greeting travels from the simulator through the console, so the loss of either one makes the text impossible. A pointer that is still empty does not count as an ended program.

After a stop before the bound, `cekej` evaluates the condition once more and returns that value. This matters at the edge where the awaited state and the exit arrive together: a condition that holds counts as success even if the process is gone. Each caller that waits for the status text then runs a plain `QCOMPARE` on the label, so a failure still shows the actual and the expected text, as the macro did. A bare `QVERIFY` on the return value would lose that information, so I ignore the return value at those two places.

Suppose stopky crashes right after it starts in the 466 scenario. Today the comparison against `Verze časomíry - QX 4.66, jeden útok` is retried for 30 seconds and then fails, although nothing can change the label any more. With `cekej`, the wait ends as soon as the event loop delivers the end of the process, the `QCOMPARE` fails at once with the label's current text, and the report says `stopky, ended by a signal`.

The report needs a description of the process, so `Program` gets `stav()`. It separates four cases: any state other than `NotRunning` is `running`, `FailedToStart` gives `not started:` with the error string of `QProcess`, `CrashExit` is a signal, and anything else is a normal end with its exit code. The first test is on `NotRunning` rather than on `running()`, because a process still in the starting state would otherwise be described as ended with code 0. The failed start is worth its own text because such a program has written nothing, which leaves today's report empty.

I considered calling `QFAIL` from a handler on the `finished` signal, but a failure raised inside a slot does not leave the test function, so the wait would go on anyway. Shortening `kCekani` is no answer either, since its comment says the bound is generous on purpose for a busy machine. I keep to the start-up waits, where a wrong setup or a missing library probably shows first. The bound for a slow but living program stays the same.

The new behaviour should be pinned with the real programs, because a helper used only on failure can break unnoticed. One row kills the simulator and the other kills the console, and each waits for a condition that is always false. The wait must return false in less than `kCekani`; since a wait that runs out also returns false, the elapsed time is what proves the early stop. The test then checks that the state reads `ended by a signal` and that a condition that is already true is still accepted after the end.

In the simulator row I do not start the console at all, so the only process whose end can stop the wait is the one that was killed. The early exit inside `startSimulator` has no case of its own, because provoking it would need a simulator that fails on demand, and I do not want to assume how it treats bad arguments. That condition uses the same `running()` that the new test exercises after the kill.

@@ -55,6 +55,14 @@
         }
     }
     bool running() const { return process.state() == QProcess::Running; }
+    // How the program stands, for the failure report.
+    QString stav() const {
+        if (process.state() != QProcess::NotRunning) return QStringLiteral("running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
 };
 
 } // namespace
@@ -69,9 +77,18 @@
 
     void mereni_data();
     void mereni();
+    void ukoncenyProgram_data();
+    void ukoncenyProgram();
     void dvaPocitace();
 
 private:
+    // Waits until `hotovo` holds, at most kCekani; a started program that has ended ends the wait
+    // at once. Whether `hotovo` holds at the end.
+    template <class F> bool cekej(F hotovo) {
+        const auto skoncil = [](const std::unique_ptr<Program>& p) { return p && !p->running(); };
+        return QTest::qWaitFor([&] { return hotovo() || skoncil(sim_) || skoncil(stopky_); }, kCekani) &&
+               hotovo();
+    }
     bool startSimulator(int verze);
     bool startStopky();
     void simulator(const QString& prikazy);
@@ -118,8 +135,11 @@
 
 void TstZapE2e::cleanup() {
     if (QTest::currentTestFailed()) {
-        if (sim_) qWarning().noquote() << "qx-sim:\n" << QString::fromLocal8Bit(sim_->output);
-        if (stopky_) qWarning().noquote() << "stopky:\n" << QString::fromLocal8Bit(stopky_->output);
+        if (sim_)
+            qWarning().noquote() << "qx-sim," << sim_->stav() << "\n" << QString::fromLocal8Bit(sim_->output);
+        if (stopky_)
+            qWarning().noquote() << "stopky," << stopky_->stav() << "\n"
+                                 << QString::fromLocal8Bit(stopky_->output);
     }
     stopky_.reset();
     sim_.reset();
@@ -137,7 +157,8 @@
     sim_->process.start(QStringLiteral(QX_SIM_PATH), {QStringLiteral("--version"), QString::number(verze)});
     if (!sim_->process.waitForStarted()) return false;
     QDeadlineTimer deadline(kCekani);
-    while (!sim_->process.canReadLine() && !deadline.hasExpired())
+    // A simulator that has ended writes no port any more.
+    while (!sim_->process.canReadLine() && sim_->running() && !deadline.hasExpired())
         sim_->process.waitForReadyRead(100);
     port_ = QString::fromLocal8Bit(sim_->process.readLine()).trimmed();
     return port_.startsWith(QLatin1String("/dev/"));
@@ -256,7 +277,8 @@
     QVERIFY2(startSimulator(verze), qPrintable(QString::fromLocal8Bit(sim_->output)));
     simulator(pozdrav); // sent once stopky has opened the port
     QVERIFY(startStopky());
-    QTRY_COMPARE_WITH_TIMEOUT(okno.lbl_casomira->text(), casomira, kCekani);
+    cekej([&] { return okno.lbl_casomira->text() == casomira; });
+    QCOMPARE(okno.lbl_casomira->text(), casomira);
 
     // The competition, then "Měření".
     FIND(StringGrid, souteze, "SG_souteze");
@@ -316,6 +338,31 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
 }
 
+void TstZapE2e::ukoncenyProgram_data() {
+    QTest::addColumn<bool>("konzole"); // the program that ends: stopky, otherwise the simulator
+    QTest::newRow("simulator") << false;
+    QTest::newRow("console") << true;
+}
+
+// A program that ends during a wait ends the wait too, long before its bound, and the failure
+// report can say how it ended.
+void TstZapE2e::ukoncenyProgram() {
+    QFETCH(bool, konzole);
+    QVERIFY2(startSimulator(466), qPrintable(QString::fromLocal8Bit(sim_->output)));
+    if (konzole) QVERIFY(startStopky());
+    Program& p = konzole ? *stopky_ : *sim_;
+    QCOMPARE(p.stav(), QStringLiteral("running"));
+
+    QElapsedTimer t;
+    t.start();
+    p.process.kill();
+    QVERIFY(!cekej([] { return false; }));
+    QVERIFY2(t.elapsed() < kCekani, "the wait ran out its bound");
+    QCOMPARE(p.stav(), QStringLiteral("ended by a signal"));
+    // What holds already counts, also after the program's end.
+    QVERIFY(cekej([] { return true; }));
+}
+
 // Two computers on one server: the first records the competition from the simulator through
 // stopky, the second edits the start list meanwhile (its own connection and its own window). No
 // edit is lost, and each window shows the other's change at its next check of the counters (the
@@ -342,8 +389,9 @@
     QVERIFY2(startSimulator(466), qPrintable(QString::fromLocal8Bit(sim_->output)));
     simulator(QStringLiteral("greet 0x0A 1"));
     QVERIFY(startStopky());
-    QTRY_COMPARE_WITH_TIMEOUT(a.lbl_casomira->text(), QStringLiteral("Verze časomíry - QX 4.66, jeden útok"),
-                              kCekani);
+    const QString casomira = QStringLiteral("Verze časomíry - QX 4.66, jeden útok");
+    cekej([&] { return a.lbl_casomira->text() == casomira; });
+    QCOMPARE(a.lbl_casomira->text(), casomira);
     for (TfrmQX* frm : {&a, &b}) {
         FIND(StringGrid, souteze, "SG_souteze");
         doubleClickRow(souteze, 1);
